The wallet text tests check several rules in a single language each, although no language should change them. That nothing held gives no text is checked in English, and that one held micro still shows is checked in Turkish. A translation or number format that breaks such a rule elsewhere goes unnoticed. Check in every interface language how low units, negative balances, small or absent held amounts and missing addresses read, that dollars ignore the unit, and how the pill's label and tooltip choose their content. Failures should name the language. Keep the present checks.

The tests here mostly compare finished strings, and that is right for separators, no-break spaces and direction marks. It also means that each expectation belongs to one language. The held amount shows this clearly: the check that nothing held gives no text runs in VornLanguage::en, the check that one micro still shows runs in VornLanguage::tr, and the check for a missing or empty address runs in VornLanguage::en again.

None of those three rules is about language. Whether a text appears depends on the raw amount, and whether the leading dot appears depends on the address. The same holds for the unit: the opening comment says that credits are divided by the balance's unit, while dollars are divided by a million whatever the unit is. If a formatting branch for one language broke such a rule, the checks in English or Turkish would still pass.

The obvious way to widen the coverage is to write out the expected string for each language. I decide against it. There are 37 interface languages, and I would have to supply the currency form, the digits and the wording for each one. Any string that I guessed would test my guess and not the rule, and a legitimate change of wording would break tests that are meant to be about units and signs.

Comparing two texts of the same language avoids this. If a unit of 0 must read like a unit of 1, then the credits text at both units must be identical in Arabic just as in English, and I do not need to know what that text is. VornLanguage::allCases() already supplies the languages, so a language added later is covered without touching the tests.

The low unit comes first. The balance's declaration says that a unit of 1 or less counts as 1, so 0, -1 and -1000 all have to match 1, for credits and for the held amount. For 42 micros in English, the present row with unit 0 expects "42 cr". The new check computes the text at unit 1, which is the same 42 credits, and requires the three low units to give it in each language. A negative unit matters because a guard against zero alone would let it through and flip the sign.

An equality between two outputs has a known weakness: it also holds if the function ignores its input. I therefore pair these comparisons with an inequality where that risk is real. At a unit of 2, the 42 micros are 21 credits, so that text must differ from the one at unit 1. Without this line, code that never divided by the unit would satisfy the low-unit check.

For dollars the expectation runs the other way, because the unit must have no effect at all. I take 2,500,000 micros at 1,000 per credit as the reference and require the same text at units of -1000, 0, 1 and 1,000,000. The amount is $2.50 each time. Doubling the amount to 5,000,000 micros must change the text, which rules out a constant answer.

A negative balance should read as zero in both texts. The new check compares -1, -999 and -7,000,000 micros with a balance of 0. The two small values are useful because at 1,000 per credit they are fractions of a credit: -1 micro is -0.001 credits, and a formatter that received it unclamped could round it to a zero that still carries a minus sign. The positive counterpart, 7,000,000 micros, must not read like zero.

For the held amount I turn the existing English check into a loop over all languages, and keep its address so that the case stays as strict as it is. I also add -1 and -3000 to the amount of 0. The declaration promises no text below one micro, so negative amounts belong to the same rule. Today a held amount of -3000 is not tried by that check; with the loop it must give no text in each language, including English.

The opposite edge is one held micro. At 1,000 per credit it is 0.001 credits, which rounds to 0, and the Turkish expectation " · Bloke: 0" pins the finished string. I keep that line and require before it that some text exists in each language. A missing and an empty address must then also give equal held texts in each language; since the one-micro loop already uses no address, that equality cannot rest on both texts being absent unnoticed.

The pill has similar choices. For a connected wallet its label should be the credits text, which the class describes as the balance when signed in. Without a balance, the note passed as the second argument must be dropped, so the tooltip with a note equals the tooltip without one. With a balance, a missing address must read like an empty one. Two inequalities complete this: a connected wallet's tooltip differs from the invitation, and a note does change it.

I put the unit, dollar, sign and pill rules into tests of their own, because their failures then carry a name that states the rule. The held checks stay inside the existing held test, where their comments already explain the reasoning. Each expectation in the loops streams language.rawValue(), and the unit or amount where there is an inner loop, because a mismatch among 37 languages is of little use without that.

The opening comment needs a sentence about this second kind of check, since it now speaks only of comparing a finished string, and the comment above the balance table should point to the wider checks. No helper or include is needed, because the language list, the text functions and the balance helper are all in reach. I leave the count texts of the AI settings alone: their wording depends on the number in English but not in Turkish, so no comparable rule can be stated without knowing each catalog.

@@ -3,7 +3,8 @@
  * settings. Amounts go in as whole micros, a millionth of a dollar each. Credits are the amount
  * divided by the balance's unit, while dollars are the amount divided by a million whatever the
  * unit is. Each expectation compares a finished string, so separators, no-break spaces and
- * direction marks count as much as the figures do.
+ * direction marks count as much as the figures do. Rules that no language changes are checked in
+ * every interface language as well, by comparing two texts of the same language with each other.
  */
 #include "kit/Cloud/VornAISettingsTexts.hpp"
 #include "kit/Cloud/VornCreditsBalanceTexts.hpp"
@@ -32,7 +33,8 @@
     // 2,500,000 micros at 1,000 per credit are 2,500 credits and $2.50. A unit of 0 must not
     // divide: it reads like a unit of 1, so 42 stays 42 credits, and $0.000042 rounds to $0.00. A
     // negative balance shows as zero in both texts. At a unit of 1,000,000 credits and dollars
-    // coincide, and 12.345678 rounds to 12.35.
+    // coincide, and 12.345678 rounds to 12.35. The tests after this one take the rules for low
+    // units and negative balances through every language.
     for (const Case& c : {Case{balance(2'500'000, 1000), VornLanguage::en, "2,500 cr", "≈ $2.50"},
                           Case{balance(2'500'000, 1000), VornLanguage::tr, "2.500 kr", "≈ $2,50"},
                           Case{balance(42, 0), VornLanguage::en, "42 cr", "≈ $0.00"},
@@ -41,6 +43,51 @@
                           Case{balance(12'345'678, 1'000'000), VornLanguage::en, "12.35 cr", "≈ $12.35"}}) {
         EXPECT_EQ(VornCreditsBalanceTexts::credits(c.balance, c.language), c.credits);
         EXPECT_EQ(VornCreditsBalanceTexts::dollars(c.balance, c.language), c.dollars);
+    }
+}
+
+// A unit of 1 or less counts as 1, whatever the language. The text at a unit of 1 is the measure, so no table of
+// every language's forms is needed.
+TEST(VornCreditsBalanceTextsTest, LowUnitsReadLikeOneInEveryLanguage) {
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const auto creditsAtOne = VornCreditsBalanceTexts::credits(balance(42, 1), language);
+        const auto heldAtOne = VornCreditsBalanceTexts::held(balance(1, 1, 42), language);
+        for (const std::int64_t unit : {0, -1, -1000}) {
+            EXPECT_EQ(VornCreditsBalanceTexts::credits(balance(42, unit), language), creditsAtOne)
+                << language.rawValue() << ", unit " << unit;
+            EXPECT_EQ(VornCreditsBalanceTexts::held(balance(1, unit, 42), language), heldAtOne)
+                << language.rawValue() << ", unit " << unit;
+        }
+        // From 2 on the unit divides, so the texts above do not agree merely because it is ignored.
+        EXPECT_NE(VornCreditsBalanceTexts::credits(balance(42, 2), language), creditsAtOne) << language.rawValue();
+    }
+}
+
+TEST(VornCreditsBalanceTextsTest, DollarsIgnoreTheUnitInEveryLanguage) {
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const auto expected = VornCreditsBalanceTexts::dollars(balance(2'500'000, 1000), language);
+        for (const std::int64_t unit : {-1000, 0, 1, 1'000'000})
+            EXPECT_EQ(VornCreditsBalanceTexts::dollars(balance(2'500'000, unit), language), expected)
+                << language.rawValue() << ", unit " << unit;
+        // The amount, in contrast, does change the text.
+        EXPECT_NE(VornCreditsBalanceTexts::dollars(balance(5'000'000, 1000), language), expected)
+            << language.rawValue();
+    }
+}
+
+TEST(VornCreditsBalanceTextsTest, NegativeBalanceReadsAsZeroInEveryLanguage) {
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const auto zeroCredits = VornCreditsBalanceTexts::credits(balance(0, 1000), language);
+        const auto zeroDollars = VornCreditsBalanceTexts::dollars(balance(0, 1000), language);
+        // The first two are fractions of a credit, where a minus sign could outlive the rounding.
+        for (const std::int64_t micros : {-1, -999, -7'000'000}) {
+            EXPECT_EQ(VornCreditsBalanceTexts::credits(balance(micros, 1000), language), zeroCredits)
+                << language.rawValue() << ", micros " << micros;
+            EXPECT_EQ(VornCreditsBalanceTexts::dollars(balance(micros, 1000), language), zeroDollars)
+                << language.rawValue() << ", micros " << micros;
+        }
+        EXPECT_NE(VornCreditsBalanceTexts::credits(balance(7'000'000, 1000), language), zeroCredits)
+            << language.rawValue();
     }
 }
 
@@ -80,12 +127,19 @@
 
 // The held amount follows the account's address in the wallet, parted from it only where an address shows.
 TEST(VornCreditsBalanceTextsTest, HeldAmountShowsFromOneMicroWithoutUnit) {
-    // With nothing held there is no text at all, even though an address is present.
-    EXPECT_FALSE(VornCreditsBalanceTexts::held(balance(1, 1000, 0, "ada@example.com"), VornLanguage::en));
+    // With nothing held there is no text at all in any language, even though an address is present.
+    // A negative amount is below one micro too and counts as nothing held.
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        for (const std::int64_t held : {0, -1, -3000})
+            EXPECT_FALSE(VornCreditsBalanceTexts::held(balance(1, 1000, held, "ada@example.com"), language))
+                << language.rawValue() << ", held " << held;
+    }
     EXPECT_EQ(VornCreditsBalanceTexts::held(balance(1, 1000, 3000, "ada@example.com"), VornLanguage::en),
               " \u00B7 Held: 3");
     // One held micro at 1,000 per credit is 0.001 credits, which rounds to 0, yet the text still
     // appears. Whether to show it is decided on the raw amount, not on the rounded figure.
+    for (const VornLanguage language : VornLanguage::allCases())
+        EXPECT_TRUE(VornCreditsBalanceTexts::held(balance(1, 1000, 1), language)) << language.rawValue();
     EXPECT_EQ(VornCreditsBalanceTexts::held(balance(1, 1000, 1, "ada@example.com"), VornLanguage::tr), " · Bloke: 0");
     EXPECT_EQ(VornCreditsBalanceTexts::held(balance(1, 1000, 3000, "ada@example.com"), VornLanguage::fr),
               " · Bloqué\u00A0: 3");
@@ -93,6 +147,10 @@
     // from, so the leading dot and its spaces go.
     for (const auto& noAddress : {std::optional<std::string>(), std::optional<std::string>("")})
         EXPECT_EQ(VornCreditsBalanceTexts::held(balance(1, 1000, 3000, noAddress), VornLanguage::en), "Held: 3");
+    for (const VornLanguage language : VornLanguage::allCases())
+        EXPECT_EQ(VornCreditsBalanceTexts::held(balance(1, 1000, 3000, ""), language),
+                  VornCreditsBalanceTexts::held(balance(1, 1000, 3000), language))
+            << language.rawValue();
 }
 
 TEST(VornCreditsBalanceTextsTest, PillTextsDependOnTheProfile) {
@@ -115,6 +173,27 @@
               "5 cr · quillmere.com — Daily cap reached");
 }
 
+// What the pill shows, drops or replaces is the same choice in every language.
+TEST(VornCreditsBalanceTextsTest, PillMakesTheSameChoicesInEveryLanguage) {
+    const auto connected = balance(2'500'000, 1000);
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        EXPECT_EQ(VornCreditsBalanceTexts::pillLabel(connected, language),
+                  VornCreditsBalanceTexts::credits(connected, language))
+            << language.rawValue();
+        // Without a balance the note is dropped.
+        const auto invitation = VornCreditsBalanceTexts::pillTooltip(std::nullopt, std::nullopt, language);
+        EXPECT_EQ(VornCreditsBalanceTexts::pillTooltip(std::nullopt, "ignored", language), invitation)
+            << language.rawValue();
+        // With one, a missing address reads like an empty one, and the note does show.
+        const auto tooltip = VornCreditsBalanceTexts::pillTooltip(connected, std::nullopt, language);
+        EXPECT_NE(tooltip, invitation) << language.rawValue();
+        EXPECT_EQ(VornCreditsBalanceTexts::pillTooltip(balance(2'500'000, 1000, 0, ""), std::nullopt, language), tooltip)
+            << language.rawValue();
+        EXPECT_NE(VornCreditsBalanceTexts::pillTooltip(connected, "Daily cap reached", language), tooltip)
+            << language.rawValue();
+    }
+}
+
 TEST(VornAISettingsTextsTest, CountsReadTheSameInBothLanguagesButTheWords) {
     EXPECT_EQ(VornAISettingsTexts::allModelsTitle(120, VornLanguage::en), "Browse & search all models (120 models)");
     // English's forms by the count come from its catalog.
